The test named for every messenger object receiving every event checks less than its name says. It watches user-state changes on the first object only and local-state results on the second only, and it never raises the signing-in event. What events carry is also thinly covered: a received header, the result code and the new local state are not compared, and neither is the contact a state change is about. Please make both objects answer for all four events, check that content, and show that deleting one object leaves another still receiving texts. Windows depend on this forwarding.

The name everyMessengerObjectReceivesEveryEvent makes a promise about two dimensions, the objects and the events. The spies cover that grid only in part. OnTextReceived is watched on both first and second, but OnUserStateChanged is watched only on first, and OnLocalStateChangeResult only on second. If second stopped forwarding user-state changes, or first stopped forwarding local-state results, this test would still pass.

The fourth event is missing altogether. MessengerObject declares OnSigningIn next to the other three signals, and Client declares signingIn as its source. The test raises a text, a user-state change and a local-state change, and then goes straight to its checks. A window that uses OnSigningIn to tell that a sign-in is under way would get no warning from this test if the forwarding broke.

The second weakness concerns arguments. For the local-state result the test only asserts that secondLocal.count() is 1. The signal carries an hr, a state and a service, so an implementation that emitted a fixed 0 and Online for every result would satisfy that count. With raiseLocalStateChange(StateCode::Away), the present lines accept such an emission, while the new lines compare the state with Away, which is 34, and reject Online, which is 2.

I start by completing the grid in the existing test instead of writing a parallel one. Its setup already has two objects on one client and a contact called Ann, and its name already describes what I want. Adding secondStates, firstLocal, firstSigningIn and secondSigningIn gives each object a spy for each of the four signals, and the checks that are there stay as they are.

Raising the signing-in event needs a small decision. ScriptedClient offers raise functions for texts, local-state results and user-state changes, but none for signingIn. Adding one would mean changing the support class, which is more than this needs. Qt signals are public member functions, so the test can write emit client.signingIn() directly. The event has no arguments and changes nothing that the client reports, so a direct emission skips no bookkeeping. I record this in the comment at the top, because a reader may wonder why one event is raised differently.

For the arguments I prefer separate tests to more lines in the shared one. The shared test answers who hears an event, and the new ones answer what the event says. When one fails, its name then points at the right half of the problem. Text events and local-state results suit data tables, because the action is the same and only the values vary.

The text table varies the header and the text. It contains the header from messageHeader(), a shorter one, an empty one, an empty text, and a text with tags and a line break. Take the row with the header "Content-Type: text/plain\r\n\r\n" and the text "hello". If the forwarding replaced the header with the standard one, the existing checks would not notice, since they look at the argument at index 2 only for the text "hi". The new check compares the argument at index 1 with the header that was raised.

The sender of a text is a User, and I read its SigninName() while the signal is being delivered. Storing only the string follows the pattern already used with seenFrom, and it avoids relying on how QSignalSpy stores a User. The sender in this test is not put into the contact list. That is safe because SigninName() returns the name the User was built with and does not ask the client, whereas FriendlyName() would fail for an unknown contact.

The local-state table has two results with code 0 and one with code -1 and StateCode::NotSignedIn. The non-zero code matters most, because a forwarding that dropped hr and always passed 0 would look right for both of the others. I read the code with value<long>() so that both sides of QCOMPARE have the type of the signal's parameter. The value -1 fits a long on every platform, which a large unsigned constant may not.

I leave the service pointer out of the comparison. Client documents that it is valid only for the duration of the emission, so dereferencing it from a spy afterwards would be wrong. What the scripted client passes there is also something I would have to check first, and these tests should not guess it.

User-state changes need a sequence more than a table. The existing check shows that the second argument is the state before the change, but a single event cannot show that the previous state follows later changes. I therefore raise three events: Ann goes from Online to Busy, Bob from Away to Online, and Ann from Busy to Away. The expected previous states are Online, Away and Busy. An implementation that remembered only the first state of Ann would report Online for the third event and fail.

The same handler records the sign-in name and user.Status(). Contact reads its properties from the client at each call, and the raise functions are documented to update what the client reports, so during delivery Status() should give the new state. The expected list is Busy, Online and Away. This depends on the scripted client updating the contact before it emits, which is probably so, since the signal passes the old state separately. Mixing two contacts also catches an event that is attributed to the wrong one.

The deletion test deserves a counterpart for the object that remains. Today heard stays at 1 after msgobj is gone, but that would also hold if destroying msgobj cut the client off from all its listeners. A second MessengerObject declared outside the inner scope separates the two cases. It must receive both texts, so its spy counts 2 and its last text is "2", while heard is still 1.

The new expectations describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands. Counts are compared before first() or at(1) is used on a spy, because a failed QCOMPARE leaves the test function and so prevents an access beyond the end of an empty list.

@@ -3,7 +3,8 @@
  * behind. Each test builds its own ScriptedClient, wraps it in a MessengerObject or MessengerApi,
  * acts, and then compares the calls the client recorded or the signals that were emitted. The
  * client is declared before its wrappers and so outlives them. Failures are armed with failOn
- * before the action that is meant to hit them.
+ * before the action that is meant to hit them. Events are raised with the raise functions of the
+ * client; signingIn has none, so a test emits that signal on the client itself.
  */
 #include "ScriptedClient.h"
 
@@ -140,7 +141,11 @@
         QSignalSpy firstTexts(&first, &MessengerObject::OnTextReceived);
         QSignalSpy secondTexts(&second, &MessengerObject::OnTextReceived);
         QSignalSpy firstStates(&first, &MessengerObject::OnUserStateChanged);
+        QSignalSpy secondStates(&second, &MessengerObject::OnUserStateChanged);
+        QSignalSpy firstLocal(&first, &MessengerObject::OnLocalStateChangeResult);
         QSignalSpy secondLocal(&second, &MessengerObject::OnLocalStateChangeResult);
+        QSignalSpy firstSigningIn(&first, &MessengerObject::OnSigningIn);
+        QSignalSpy secondSigningIn(&second, &MessengerObject::OnSigningIn);
 
         QString seenFrom;
         QString seenName;
@@ -154,6 +159,9 @@
         client.raiseTextReceived(QStringLiteral("ann@example.org"), QStringLiteral("hi"));
         client.raiseUserStateChanged(QStringLiteral("ann@example.org"), StateCode::Busy);
         client.raiseLocalStateChange(StateCode::Away);
+        // This event carries nothing and changes nothing the client reports, so emitting the
+        // signal is all there is to raising it.
+        emit client.signingIn();
 
         QCOMPARE(firstTexts.count(), 1);
         QCOMPARE(secondTexts.count(), 1);
@@ -164,12 +172,110 @@
         // The event raised Busy, yet the signal's second argument is Online: it carries the state
         // before the change.
         QCOMPARE(firstStates.first().at(1).toInt(), StateCode::Online);
+        QCOMPARE(secondStates.count(), 1);
+        QCOMPARE(secondStates.first().at(1).toInt(), StateCode::Online);
+        // Unlike a contact's event, the local one carries the new state.
+        QCOMPARE(firstLocal.count(), 1);
+        QCOMPARE(firstLocal.first().at(1).toInt(), StateCode::Away);
         QCOMPARE(secondLocal.count(), 1);
+        QCOMPARE(secondLocal.first().at(1).toInt(), StateCode::Away);
+        QCOMPARE(firstSigningIn.count(), 1);
+        QCOMPARE(secondSigningIn.count(), 1);
+    }
+
+    void textEventKeepsSenderHeaderAndText_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("standard header") << messageHeader() << QStringLiteral("hello");
+        QTest::newRow("other header")
+            << QStringLiteral("Content-Type: text/plain\r\n\r\n") << QStringLiteral("hello");
+        QTest::newRow("empty header") << QString() << QStringLiteral("BB,6");
+        QTest::newRow("empty text") << messageHeader() << QString();
+        QTest::newRow("markup kept") << messageHeader() << QStringLiteral("<b>x</b>\r\ny");
+    }
+
+    void textEventKeepsSenderHeaderAndText()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, text);
+        ScriptedClient client;
+        MessengerObject msgobj(client);
+        QSignalSpy texts(&msgobj, &MessengerObject::OnTextReceived);
+        QString sender;
+        // Only the sign-in name is read: the sender is not in the contact list, and the client
+        // could not tell its other properties.
+        connect(&msgobj, &MessengerObject::OnTextReceived, this,
+            [&](const User &user, const QString &, const QString &) { sender = user.SigninName(); });
+
+        client.raiseTextReceived(QStringLiteral("carl@example.org"), header, text);
+
+        QCOMPARE(texts.count(), 1);
+        QCOMPARE(sender, QStringLiteral("carl@example.org"));
+        QCOMPARE(texts.first().at(1).toString(), header);
+        QCOMPARE(texts.first().at(2).toString(), text);
+    }
+
+    void localStateResultKeepsCodeAndState_data()
+    {
+        QTest::addColumn<long>("hr");
+        QTest::addColumn<int>("state");
+        QTest::newRow("online") << 0L << StateCode::Online;
+        QTest::newRow("away") << 0L << StateCode::Away;
+        // The code must not be lost on the way: it is what tells a failed attempt from a change.
+        QTest::newRow("failed") << -1L << StateCode::NotSignedIn;
+    }
+
+    void localStateResultKeepsCodeAndState()
+    {
+        QFETCH(long, hr);
+        QFETCH(int, state);
+        ScriptedClient client;
+        MessengerObject msgobj(client);
+        QSignalSpy results(&msgobj, &MessengerObject::OnLocalStateChangeResult);
+
+        client.raiseLocalStateChange(state, hr);
+
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.first().at(0).value<long>(), hr);
+        QCOMPARE(results.first().at(1).toInt(), state);
+    }
+
+    void userStateEventsFollowEachContact()
+    {
+        const QString ann = QStringLiteral("ann@example.org");
+        const QString bob = QStringLiteral("bob@example.org");
+        ScriptedClient client;
+        client.putContact(ann, QStringLiteral("Ann"), StateCode::Online);
+        client.putContact(bob, QStringLiteral("Bob"), StateCode::Away);
+        MessengerObject msgobj(client);
+        QStringList names;
+        QVector<int> previous;
+        QVector<int> current;
+        // Status() asks the client, so during the delivery it gives the state after the change.
+        connect(&msgobj, &MessengerObject::OnUserStateChanged, this,
+            [&](const User &user, int prevState) {
+                names.append(user.SigninName());
+                previous.append(prevState);
+                current.append(user.Status());
+            });
+
+        // Bob's event stands between Ann's two, so mixing up the contacts would show.
+        client.raiseUserStateChanged(ann, StateCode::Busy);
+        client.raiseUserStateChanged(bob, StateCode::Online);
+        client.raiseUserStateChanged(ann, StateCode::Away);
+
+        QCOMPARE(names, QStringList({ ann, bob, ann }));
+        QCOMPARE(previous, QVector<int>({ StateCode::Online, StateCode::Away, StateCode::Busy }));
+        QCOMPARE(current, QVector<int>({ StateCode::Busy, StateCode::Online, StateCode::Away }));
     }
 
     void aDeletedMessengerObjectHearsNothing()
     {
         ScriptedClient client;
+        // Lives through the whole test: the end of msgobj must not cost it any event.
+        MessengerObject survivor(client);
+        QSignalSpy survivorTexts(&survivor, &MessengerObject::OnTextReceived);
         int heard = 0;
         {
             MessengerObject msgobj(client);
@@ -181,6 +287,8 @@
         }
         client.raiseTextReceived(QStringLiteral("x@y"), QStringLiteral("2"));
         QCOMPARE(heard, 1);
+        QCOMPARE(survivorTexts.count(), 2);
+        QCOMPARE(survivorTexts.at(1).at(2).toString(), QStringLiteral("2"));
     }
 };
 
